KVSIM_NotifyBatteryVoltage accepts NaN, positive infinity and voltages whose millivolts exceed the 24-bit value of the KV_GetMsVoltage word, and records them as a known battery reading. The simulated phone should treat the reading as unknown in these cases and otherwise stay as it is, on or off. Otherwise a faulty supply value passes for a measured voltage. Other voltages must behave as they do today.

KVSIM_NotifyBatteryVoltage makes a single decision: if volts is below sim::kBatteryOnVolts the battery counts as switched off, and anything else is stored in batteryVolts with batteryKnown set to true. NaN compares false with every number, so it falls through to the second path and becomes a known reading. Positive infinity takes the same path, and so does any finite voltage, however large. The interface documents the automatic battery value as round(volts*1000), carried in bits 0..23 of the KV_GetMsVoltage word. None of these inputs has a valid value there, and converting NaN or infinity to an integer is undefined behaviour in C++ unless the code that builds the word guards against it, which still has to be checked.

I want the check where the value enters the phone state, so that each reader of batteryVolts can trust it whenever batteryKnown is true. The upper bound follows from the word: 0xFFFFFF is 16777215 millivolts, so the limit is 16777.215f. As a float that constant is slightly below the decimal value, but its product with 1000 still rounds to 16777215, so the largest value that fits is accepted. A single `volts <= kMaxBatteryVolts` test also rejects NaN and positive infinity. std::isfinite alone would let 20000.0f through, although that is 20000000 millivolts and does not fit in 24 bits.

For a rejected value I clear batteryKnown and change nothing else. The profile already has BatteryIdleMv as the reading when no supply voltage is known, which is exactly this situation. Ignoring the call completely would leave an older voltage looking current, and clamping would invent a measurement. Treating the value as switched off would set the state to KVSIM_PHONE_OFF on the strength of a number that says nothing about the output. For the same reason a phone whose battery is already off stays off, whereas today such a value clears batteryOff.

Suppose 4.2f arrives first and NaN follows. Today batteryKnown stays true and batteryVolts becomes NaN. With the new check batteryKnown becomes false, batteryVolts keeps 4.2f as an unused old reading, and batteryOff and state do not move. With 20000.0f in place of NaN, today's code stores 20000.0f as known, and the new code marks the reading unknown in the same way. Negative infinity is below kBatteryOnVolts, so the low comparison has to stay first to keep it meaning off.

A test should set BatteryIdleMv to a distinctive value, report 4.2f and then NaN, and expect KV_GetMsVoltage to answer with the idle value while KVSIM_GetPhoneState returns what it did before. The same test should cover positive infinity and 20000.0f, and then send 4.2f again to show that a good voltage restores the reading. The comment above the final assignments also needs new wording, because it says that any voltage at or above kBatteryOnVolts is stored.

@@ -30,6 +30,16 @@
   }
   apply(phone.calls.At(index));
   return 0;
+}
+
+// The highest battery output that can be reported. KV_GetMsVoltage hands over round(volts*1000) in
+// bits 0..23 of its word, so 0xFFFFFF millivolts is the most it can carry.
+constexpr float kMaxBatteryVolts = 16777.215f;
+
+// True when a battery output that is not switched off can be kept as a reading. NaN compares false
+// with any bound, so it is refused here together with infinity and with voltages that are too high.
+bool FitsBatteryReading(float volts) {
+  return volts <= kMaxBatteryVolts;
 }
 
 }  // namespace
@@ -193,6 +203,8 @@
 void KVSIM_NotifyBatteryVoltage(float volts) {
   sim::SimPhone& phone = Phone();
   std::lock_guard lock(phone.mutex);
+  // The low check comes first, so negative infinity counts as switched off like any other negative
+  // value. NaN passes it and is caught by the check after it.
   if (volts < sim::kBatteryOnVolts) {
     // Without its battery the phone is off until the next link brings it up.
     phone.batteryOff = true;
@@ -200,8 +212,14 @@
     phone.state = KVSIM_PHONE_OFF;
     return;
   }
-  // Voltages at or above kBatteryOnVolts mark the battery known and store the reading; a low
-  // voltage keeps the old reading but marks it unknown.
+  if (!FitsBatteryReading(volts)) {
+    // Such a value does not tell whether the output is on, so the phone stays on or off as it was.
+    // Only the reading becomes unknown, which keeps an older one from passing for the present one.
+    phone.batteryKnown = false;
+    return;
+  }
+  // Voltages from kBatteryOnVolts to kMaxBatteryVolts mark the battery known and store the reading;
+  // any other value keeps the old reading but marks it unknown.
   phone.batteryOff = false;
   phone.batteryKnown = true;
   phone.batteryVolts = volts;
